The lever length tests change the application's settings, so they must never run against a user's own file. Today the location is checked only in the middle of one test, after init has already removed System/ll, and the check accepts any home except the root, including a real one. Establish that the settings are in a temporary home before any are changed, and run no test function otherwise. A test function must also not run when System/ll still has a value after init, because the tests assume that it is absent.

The present init calls QSettings().remove on System/ll and nothing else. Qt Test runs it before every test function, so the first thing this class does to the settings is to delete a value. The only code that asks where those settings are stored is inside a single test function, next to the code that opens the settings file and reads it. By the time that check can fail, init has run at least once, and the lever length in the wrong file is already gone.

The check is also weaker than its comment claims. It requires the settings file to be under QDir::homePath() and that home is not the root. The comment concludes that a write outside the temporary home would fail the test, but neither condition says anything about the home being temporary. Suppose HOME is /home/user and the settings file is /home/user/.config/app.conf. The file starts with /home/user/, and /home/user is not /, so both conditions hold for exactly the situation they are meant to catch.

The test main points HOME and XDG_CONFIG_HOME at a QTemporaryDir, so in normal use the location is right. The check exists for the day when that arrangement is broken or missing, and then it has to come first and be able to tell the two homes apart. initTestCase is the right place, because Qt Test runs it once before the first init, and when it fails, neither init nor any test function runs. Putting the check in init would also protect the value, but it would repeat an answer that cannot change during the run and report the same failure for every test function.

To recognise the temporary home I compare it with QDir::tempPath(), since a default QTemporaryDir is created there. With a temporary folder of /tmp, a home of /tmp/qt_temp-abc passes and /home/user fails, so the example above now stops in initTestCase with the offending path in the message. The settings file must then be under that same home, which catches the case where HOME is redirected but the configuration folder is not. A user whose real home is itself inside the temporary folder would still pass, but that is an unusual setup and I accept it.

The prefix test is now needed in three places, so it becomes a small function in the anonymous namespace. It appends the slash to the folder before comparing, as the present line does, so /tmpfiles/x does not count as being under /tmp. A root folder becomes two slashes and matches no ordinary path, which errs on the safe side. It compares text and resolves no symbolic links. That is enough here, because the home and the settings path derive from the same environment values and the home is built from the temporary path.

The second gap is in init itself. The class comment promises that each test function starts with no stored lever length, but remove only affects the application's own file. QSettings falls back to organization-wide and system-wide files when a key is missing, so a value there becomes visible again right after the removal. If a system-wide file holds 7.5, the present init finishes silently, and a test that expects the factory value fails later with a puzzling comparison. Checking contains straight after remove makes init fail with a message that names the cause, and Qt Test then leaves that test function out.

I could turn the fallbacks off instead, but Lever_Length_Form has its own QSettings member, so a setting on the test's temporary objects would not reach it. Verifying the precondition covers the form too, because the form probably looks the key up through the same default fallbacks.

The test that reads the file back keeps its check that the file is under the home directory, and its comment now says why that is sufficient. The comparison with the root moves to initTestCase, where it guards every test function. With the normal test main all these conditions hold, so the existing cases should run as before. What is worth confirming by hand is that a HOME outside the temporary folder ends the run with System/ll still in place.

@@ -21,6 +21,12 @@
 // Appended to the number in every expected angle text.
 const QString Degree = QStringLiteral("\u00B0");
 
+// Whether a file or folder lies somewhere below a folder, judged by the paths alone.
+bool lies_under(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
 // The image of a resource, for pixel comparison with what a label shows.
 QImage resource_image(const QString& resource)
 {
@@ -35,13 +41,15 @@
 
 } // namespace
 
-// init removes System/ll before every test function, so each one starts with no stored lever
-// length.
+// initTestCase ends the run unless the settings lie in a temporary home, before anything changes
+// them. init removes System/ll before every test function and checks that no value is left, so
+// each one starts with no stored lever length.
 class Heights_And_Lever_Length : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
 
     // Suspension_Heights_Class
@@ -81,9 +89,26 @@
     }
 };
 
+void Heights_And_Lever_Length::initTestCase()
+{
+    // A failure here keeps init and every test function from running, so that a user's own settings
+    // are left as they are.
+    const QString home = QDir::homePath();
+    QVERIFY(home != QDir::rootPath());
+    // The home made for the tests is in the system's temporary folder, unlike a user's own.
+    QVERIFY2(lies_under(home, QDir::tempPath()), qPrintable(home));
+    // The settings must follow the home: their folder is set by a variable of its own.
+    const QString file = QSettings().fileName();
+    QVERIFY2(lies_under(file, home), qPrintable(file));
+}
+
 void Heights_And_Lever_Length::init()
 {
     QSettings().remove(QStringLiteral("System/ll"));
+    // remove changes the application's own file only. A value in the organization's or the
+    // system's settings would show through and stand in for the absent key.
+    QVERIFY2(!QSettings().contains(QStringLiteral("System/ll")),
+             "System/ll is also set outside the application's own settings file");
 }
 
 void Heights_And_Lever_Length::table_starts_invalid_and_fitted()
@@ -463,10 +488,9 @@
     // Written at once, to the settings file under the temporary home only.
     QSettings settings;
     const QString file = settings.fileName();
-    // The settings file must lie under the home directory, and home must not be the root, so a
-    // write outside the temporary home would fail the test.
-    QVERIFY2(file.startsWith(QDir::homePath() + QLatin1Char('/')), qPrintable(file));
-    QVERIFY(QDir::homePath() != QDir::rootPath());
+    // initTestCase has made sure that the home directory is a temporary one, so a settings file
+    // under it is not the user's own.
+    QVERIFY2(lies_under(file, QDir::homePath()), qPrintable(file));
     QVERIFY(file.endsWith(QStringLiteral("Corvane/Pelmar Interface.conf")));
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
